The parser tests drive DxfParser only through dxfToSvg, so converting a drawing that is already in memory has no coverage, nor has the helper's UTF-8 output with its completeness answer. A break there would go unnoticed. The tests should show that bytes give the same document as a file holding them, for both line endings, with a byte order mark, and for input that is no drawing. They should also show that oversized drawings are reported, that a reused parser forgets its previous drawing, and that a failed read keeps the last conversion.

DxfParser has two ways in. dxfToSvg takes a path, and convert takes bytes that the program has already read. The header promises that convert does the same for such bytes, so that what is converted is what the memory check counted. The tests hold dxfToSvg to its promises, but the line-end test, the byte order mark test and the partial-drawing test all go through a file. If convert drifted away from dxfToSvg, none of these checks would fail.

The same gap exists one level down. Helper offers toSvgUtf8, which returns the document as UTF-8 bytes and sets an optional complete flag to false when a limit leaves part of the drawing out. The stages test compares two calls of toSvg with each other and then moves on to the expanded list. Neither the bytes nor the flag are looked at there.

The strongest check for convert is equality with the path that is already tested. In the line-end test, expected is the document of the LF file, and the CRLF file has to give the same bytes. I can pass the two arrays lf and crlf straight to convert and compare with the same expected value. Because that test has one row per drawing in the data directory, every sample drawing then goes through the byte route with both line endings, and no second data function is needed.

For this I want a small free function next to the existing file-based one, which I call convertBytes. It makes a fresh parser, converts, and returns the document. Its output array starts with the text "old" instead of being empty. If convert appended to its output or returned without writing, the result would still contain "old" and each comparison would fail. That covers the word "replaces" in the contract without a separate test.

The byte order mark test needs only one more comparison. It already builds the marked file from the three bytes EF BB BF followed by the plain drawing, and it compares the result with expected, which has one colour group. Today a convert that read the mark as part of the first group code would pass unnoticed. With the new comparison, the same marked bytes given in memory must also equal expected.

Input that is not a proper drawing deserves its own table. The header says that any text gives a document, also an empty or non-DXF one. I choose four rows: no bytes at all, a line of prose, a bare EOF, and an ENTITIES section that stops in the middle of a LINE. For each row the test asks that no warning is given, that QSvgRenderer accepts the document, and that it equals the document made from a file with the same bytes.

I deliberately do not state what the cut-off LINE should look like. Whether a record that ends with the input is still drawn is a decision of the reader, and this test is about the byte route. Equality with the file route and a valid document are what the contract gives, so the test pins down those two and leaves the rest free.

The partial-drawing test holds its drawing as a literal: a circle, and an INSERT of the empty block E with 2147483647 columns and 2147483647 rows. Two more tests need exactly this input. Copying a literal of four lines twice would invite the copies to diverge, so I move it into a function named oversizedArray and let the existing test write its result to the file. The bytes are the same, and the checks of that test stay as they are.

Given directly to convert, that drawing should behave as it does from a file: one colour group for the circle, and one warning that is not empty. The helper is then asked for toSvgUtf8 with complete set to true beforehand. It must return the same bytes as the parser gave and turn complete to false. Next the same parser converts r2007_utf8.dxf from memory, which has one colour group. The warnings must be gone, and complete must stay true.

I initialise complete to true before each call because the header only says that the flag is set to false when something is left out. Starting from false and expecting true would rest on a promise the header does not make. The stages test gets the same treatment: for the nested-blocks drawing, toSvgUtf8 must equal the UTF-8 form of the text from toSvg, and complete must still be true.

Reusing one parser is the case where stale state would do harm, since a helper keeps the tree and the lists it has made. The example is a first drawing that defines block B with one LINE and inserts it, followed by a second drawing that only inserts B. The first gives one colour group. The second must give zero groups and log exactly the critical message "no block found for insert. block: \"B\"". If blocks survived in the parser, the second would give one group and no message.

The same test looks at the helpers. After the second conversion, the parser's helper must have no blocks and an empty expanded list. A helper taken after the first conversion must still describe the first drawing, with one block and one expanded record. I read the log before asking for the expanded list, because expanding the second drawing again probably logs the missing block again, and that would spoil the exact comparison.

The last case is a read that fails after a successful conversion. The header says that dxfToSvg then leaves both svg and the parser as they were. Using the oversized drawing makes this meaningful, because the parser then holds a warning that a careless reset would clear. After the attempt on a missing path, svg, the list of warnings and the document made by the parser's helper must all equal what they were before. A parser that cleared its state before opening the file would fail here.

I considered comparing record pointers to prove that the helper is untouched, but that would tie the test to when the tree is made and kept. Comparing the document is enough for a caller and does not depend on that. No new header is needed, since every class and function used is already available in this file. The oversized drawing stops at the converter's own limits, so the extra conversions should add little time to the run.

@@ -39,6 +39,25 @@
     if (!parser.dxfToSvg(path, svg))
         return QByteArray();
     return svg;
+}
+
+// The same for bytes in memory. The output starts out filled, so that every comparison also
+// shows that the conversion replaces it.
+QByteArray convertBytes(const QByteArray &dxf)
+{
+    QByteArray svg("old");
+    DxfParser parser;
+    parser.convert(dxf, svg);
+    return svg;
+}
+
+// A circle, and an array of an empty block with more places than the converter's limits allow.
+QByteArray oversizedArray()
+{
+    return "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nE\n0\nENDBLK\n0\nENDSEC\n"
+           "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n40\n1\n"
+           "0\nINSERT\n2\nE\n70\n2147483647\n71\n2147483647\n"
+           "0\nENDSEC\n0\nEOF\n";
 }
 
 QRectF viewBoxOf(const QByteArray &svg)
@@ -96,6 +115,11 @@
     void blocksDoNotOutliveConversion();
     void selfInsertingDrawingConverts();
     void partialDrawingIsReported();
+    void otherBytesGiveDocument_data();
+    void otherBytesGiveDocument();
+    void partialBytesAreReported();
+    void reusedParserForgetsLastDrawing();
+    void failedReadKeepsLastConversion();
     void smallDrawingAskingForMuchIsCut_data();
     void smallDrawingAskingForMuchIsCut();
     void helperStages();
@@ -208,6 +232,9 @@
     const QByteArray expected = convert(lfPath);
     QVERIFY(colourGroups(expected) > 0);
     QCOMPARE(convert(crlfPath), expected);
+    // Bytes already in memory give the same document as the files.
+    QCOMPARE(convertBytes(lf), expected);
+    QCOMPARE(convertBytes(crlf), expected);
 }
 
 void tst_DxfParser::byteOrderMarkSkipped()
@@ -221,6 +248,7 @@
     const QByteArray expected = convert(plainPath);
     QCOMPARE(colourGroups(expected), 1);
     QCOMPARE(convert(markedPath), expected);
+    QCOMPARE(convertBytes("\xEF\xBB\xBF" + plain), expected);
 }
 
 // A drawing saved in a single-byte code page is read as UTF-8: its accented letters turn into
@@ -284,10 +312,7 @@
 {
     QTemporaryDir dir;
     const QString huge = dir.filePath(u"array.dxf"_qs);
-    QVERIFY(writeBytes(huge, "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nE\n0\nENDBLK\n0\nENDSEC\n"
-                             "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n40\n1\n"
-                             "0\nINSERT\n2\nE\n70\n2147483647\n71\n2147483647\n"
-                             "0\nENDSEC\n0\nEOF\n"));
+    QVERIFY(writeBytes(huge, oversizedArray()));
     DxfParser parser;
     QByteArray svg;
     MessageLog log;
@@ -300,6 +325,99 @@
     // The next conversion reports only its own.
     QVERIFY(parser.dxfToSvg(dataPath(u"r2007_utf8.dxf"_qs), svg));
     QVERIFY(parser.warnings().isEmpty());
+}
+
+void tst_DxfParser::otherBytesGiveDocument_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("prose") << QByteArray("not a drawing\n");
+    QTest::newRow("no-sections") << QByteArray("0\nEOF\n");
+    QTest::newRow("cut-off") << QByteArray("0\nSECTION\n2\nENTITIES\n0\nLINE\n11\n1\n");
+}
+
+// Bytes that are no proper drawing give a document too, the same one as a file holding them.
+void tst_DxfParser::otherBytesGiveDocument()
+{
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"other.dxf"_qs);
+    QVERIFY(writeBytes(path, bytes));
+
+    DxfParser parser;
+    QByteArray svg("old");
+    parser.convert(bytes, svg);
+    QVERIFY(parser.warnings().isEmpty());
+    QVERIFY(QSvgRenderer(svg).isValid());
+    QCOMPARE(svg, convert(path));
+}
+
+// Bytes that ask for too much are reported like a file, by the parser and by its helper.
+void tst_DxfParser::partialBytesAreReported()
+{
+    DxfParser parser;
+    QByteArray svg;
+    MessageLog log;
+    parser.convert(oversizedArray(), svg);
+    QCOMPARE(colourGroups(svg), 1);
+    QCOMPARE(parser.warnings().size(), 1);
+    QVERIFY(!parser.warnings().first().isEmpty());
+    bool complete = true;
+    QCOMPARE(parser.helper().toSvgUtf8(&complete), svg);
+    QVERIFY(!complete);
+
+    // The next conversion reports only its own.
+    parser.convert(readBytes(dataPath(u"r2007_utf8.dxf"_qs)), svg);
+    QCOMPARE(colourGroups(svg), 1);
+    QVERIFY(parser.warnings().isEmpty());
+    complete = true;
+    QCOMPARE(parser.helper().toSvgUtf8(&complete), svg);
+    QVERIFY(complete);
+}
+
+// What a parser keeps of one drawing must not reach the next one it converts.
+void tst_DxfParser::reusedParserForgetsLastDrawing()
+{
+    const QByteArray first("0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n0\nLINE\n11\n1\n0\nENDBLK\n"
+                           "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nB\n0\nENDSEC\n");
+    const QByteArray second("0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nB\n0\nENDSEC\n");
+
+    DxfParser parser;
+    QByteArray svg;
+    parser.convert(first, svg);
+    QCOMPARE(colourGroups(svg), 1);
+    Helper taken = parser.helper();
+
+    MessageLog log;
+    parser.convert(second, svg);
+    QCOMPARE(colourGroups(svg), 0);
+    QCOMPARE(log.lines(), QStringList{u"critical: no block found for insert. block: \"B\""_qs});
+    QVERIFY(parser.helper().parsed().blocks.isEmpty());
+    QVERIFY(parser.helper().denormalised().isEmpty());
+
+    // A helper taken before still describes the first drawing.
+    QCOMPARE(taken.parsed().blocks.size(), 1);
+    QCOMPARE(taken.denormalised().size(), 1);
+}
+
+// A file that cannot be opened leaves the document, the warnings and the helper as they were.
+void tst_DxfParser::failedReadKeepsLastConversion()
+{
+    QTemporaryDir dir;
+    DxfParser parser;
+    QByteArray svg;
+    MessageLog log;
+    parser.convert(oversizedArray(), svg);
+    const QByteArray before = svg;
+    const QStringList warnings = parser.warnings();
+    QCOMPARE(warnings.size(), 1);
+
+    QVERIFY(!parser.dxfToSvg(dir.filePath(u"missing.dxf"_qs), svg));
+    QCOMPARE(svg, before);
+    QCOMPARE(parser.warnings(), warnings);
+    QCOMPARE(parser.helper().toSvgUtf8(), before);
 }
 
 void tst_DxfParser::smallDrawingAskingForMuchIsCut_data()
@@ -358,6 +476,9 @@
     Helper helper(QString::fromUtf8(readBytes(dataPath(u"blocks_nested.dxf"_qs))));
     const QString svg = helper.toSvg();
     QCOMPARE(helper.toSvg(), svg);
+    bool complete = true;
+    QCOMPARE(helper.toSvgUtf8(&complete), svg.toUtf8());
+    QVERIFY(complete);
     // toSvg expands on its own and leaves the expanded list to denormalise.
     const EntityList expanded = helper.denormalised();
     QCOMPARE(expanded.size(), 18);
